An off-screen window draws its frame synchronously inside Update, and that frame always ends with no OpenGL context current. A caller that holds a context, such as a mouse rotation or another window's PaintGl, therefore loses it halfway through its work. A frame should leave the caller's off-screen context current again, also when the renderer throws, and leave none current if there was none. An Update from a window's own renderer during its frame recurses without end today; it should add no frame. Resizing a current context to an empty surface should leave it not current.

Render ends every successful frame with context_->DoneCurrent(), which calls OSMesaMakeCurrent with null arguments. That unbinds whatever is current on the thread, without asking what was current when the frame began. For a frame started from an idle event loop this is right. For a frame started in the middle of someone else's OpenGL work it is wrong.

That second situation is easy to reach, because Update has two timings. In the desktop the frame runs at the next event processing, while off-screen it runs at once. The display holds its context for the length of one operation, such as a mouse rotation. An operation that calls Update and then issues further GL calls keeps its context in the desktop, but off-screen those calls find no context. A test would then see different behaviour from the product, with no error message.

A concrete case is a caller that runs window.MakeCurrent(), then window.Update(), then reads a matrix back for an unproject. Under the present code OSMesaGetCurrentContext() returns null after Update, so the matrix query has nothing to answer it. With the new code the scope records the window's own context before the frame and finds it still current afterwards, so it leaves it alone and the query works.

The other case is two windows. Suppose A's PaintGl clears the surface, calls Update on B and then draws its model. Today B's frame unbinds everything, so the model is drawn nowhere, and A's SwapBuffers calls glFinish without a context. A's frame is still counted, although it is incomplete. With the new code B's scope makes A current again, so both the model and the glFinish reach A.

I need to know which context object is current, not only which Mesa handle. Mesa can report the handle, and it can also report the buffer bound to it, so I could save and restore those raw values. I decide against that because Resize replaces pixels_. If A is resized during B's frame, the saved pointer would refer to storage that may already be freed. Restoring through A's own MakeCurrent always binds the buffer A has at that moment.

So MakeCurrent records the object in a thread_local pointer, and unbinding clears it. The pointer is raw on purpose. A smart pointer with thread storage would be destroyed before objects with static storage, and a context held in a static would then touch it during its own destruction. Current() also checks the recorded object against OSMesaGetCurrentContext(), so OSMesa calls made elsewhere cannot make it return a context that is no longer bound.

The context to restore can also disappear during the nested frame, because a renderer may destroy another window. For that reason the scope keeps a weak_ptr. Each context holds a shared_ptr to itself with a deleter that does nothing, so the handle expires together with the object and owns nothing. The destructor of the context also clears the thread_local pointer when it still refers to that object, which covers the case where the binding was changed behind its back.

Restoring can fail too, for example when the earlier context has been resized to an empty surface in the meantime. Its MakeCurrent then returns false and sets LastError. The scope must not leave the nested window's context current in that case, so it falls through to unbinding. It unbinds only when the current context is one of ours. A failed MakeCurrent in Render therefore does not disturb a context that other code bound directly through OSMesa.

Doing the restoration in a destructor also settles how a frame ends early. Today an exception from PaintGl skips context_->DoneCurrent(), and the window's context stays current. With the scope object declared just before MakeCurrent, a normal return, a failed MakeCurrent and an exception all go through the same restoration. If nothing was current before, nothing of ours is current afterwards, as for a successful frame today.

There is one more way to request a frame in the middle of GL work: the renderer calls Update on the window that is being drawn. Today Render simply starts again and calls PaintGl again, which calls Update again, until the stack is exhausted. In InitializeGl it is no better, because initialized_ is still false during that call. The scopes already form a chain through outer_, so Render can check whether this window is in it and return true without drawing.

I considered queuing a follow-up frame for that case, since the desktop would draw one later. However, a renderer that requests a frame from every PaintGl, as an animation does, would then need an arbitrary limit in a synchronous window. Returning true without a frame matches what Render already does for a view with no area, and FrameCount then goes up by one per outer Update. A renderer that really needs a second frame can have its caller request it after the first.

Resize needs attention because the recorded binding must stay truthful. At present it calls Allocate first, while Mesa is still bound to the old storage, and rebinds afterwards. Going from 64 by 64 to 128 by 128, pixels_ grows from 16384 to 65536 bytes, so the vector normally reallocates and the context is briefly bound to freed memory. If Mesa flushes pending work at the rebind, which it probably does in some versions, it would do so with that old pointer. Unbinding before Allocate removes that window.

The same function has a case where the rebind cannot succeed. For a current context resized to {0, 10}, the present code ends with MakeCurrent returning false and the context still current, although its surface has no pixels. With the new order the context is already unbound, so it ends up not current and LastError says that the surface is empty. The scope relies on this: IsCurrent() now implies that the bound buffer is the present one, so it can skip a second bind.

A test should pin down the binding from both sides. With no context current, Render must leave OSMesaGetCurrentContext() null. With the window's own context current, or another window's, the same handle must be current after Update, and pixels drawn by A after B's nested frame must appear in A's ReadPixels. Further cases are a PaintGl that throws, a PaintGl that calls Update on its own window with FrameCount rising by one, an outer context destroyed during the nested frame, and a current context resized to an empty size. Callers that only create a context, draw and read pixels take the same path as before apart from the recorded pointer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/view_surface.h"
@@ -23,7 +24,9 @@
  public:
   OsMesaContext(OSMesaContext context, Size size) : context_(context) { Allocate(size); }
   ~OsMesaContext() override {
-    if (OSMesaGetCurrentContext() == context_) DoneCurrent();
+    if (IsCurrent()) DoneCurrent();
+    // OSMesa calls made elsewhere may have unbound it without telling us.
+    if (bound_ == this) bound_ = nullptr;
     OSMesaDestroyContext(context_);
   }
 
@@ -36,6 +39,7 @@
       error_ = "cannot make the off-screen context current";
       return false;
     }
+    bound_ = this;
     // Row 0 of the buffer is the top row, as in a window's image.
     OSMesaPixelStore(OSMESA_Y_UP, 0);
     if (!formatKnown_) {
@@ -60,7 +64,22 @@
     return true;
   }
 
-  void DoneCurrent() override { OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0); }
+  bool IsCurrent() const { return OSMesaGetCurrentContext() == context_; }
+
+  // The context of this class that is current on this thread; empty when there
+  // is none, or when OSMesa calls made elsewhere bound something else.
+  static std::weak_ptr<OsMesaContext> Current() {
+    if (bound_ && bound_->IsCurrent()) return bound_->self_;
+    return {};
+  }
+
+  // Leaves this thread without a current context, whichever it was.
+  static void Unbind() {
+    OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+    bound_ = nullptr;
+  }
+
+  void DoneCurrent() override { Unbind(); }
   void SwapBuffers() override { glFinish(); }
   Size SurfaceSize() const override { return size_; }
   GlFormat ActualFormat() const override { return format_; }
@@ -68,9 +87,13 @@
 
   void Resize(Size size) override {
     if (size == size_) return;
-    bool current = OSMesaGetCurrentContext() == context_;
+    bool current = IsCurrent();
+    // Nothing may stay bound to the buffer that goes away.
+    if (current) DoneCurrent();
     Allocate(size);
-    if (current) MakeCurrent();  // the old buffer is gone: bind the new one
+    // Bind the new buffer; an empty surface has none, and the context is then
+    // no longer current (LastError says why).
+    if (current) MakeCurrent();
   }
 
   Bitmap ReadPixels() const override {
@@ -89,12 +112,55 @@
     pixels_.assign(std::size_t(size_.cx) * std::size_t(size_.cy) * 4, 0);
   }
 
+  // What MakeCurrent bound last on this thread. A plain pointer: it needs no
+  // destructor, so contexts with static storage can still clear it at exit.
+  static inline thread_local OsMesaContext* bound_ = nullptr;
+
   OSMesaContext context_;
+  // Owns nothing: weak pointers made from it expire with this object.
+  std::shared_ptr<OsMesaContext> self_{this, [](OsMesaContext*) {}};
   Size size_{};
   std::vector<std::uint8_t> pixels_;  // RGBA, 8 bits per channel
   GlFormat format_{};
   bool formatKnown_ = false;
   std::string error_;
+};
+
+// One frame of a window. The frame runs inside Update, possibly in the middle
+// of its caller's OpenGL work, so the off-screen context that was current
+// before it is current again after it, however the frame ends.
+class FrameScope {
+ public:
+  explicit FrameScope(const OffscreenGlWindow* window)
+      : window_(window), outer_(innermost_), before_(OsMesaContext::Current()) {
+    innermost_ = this;
+  }
+  ~FrameScope() {
+    innermost_ = outer_;
+    // Through MakeCurrent, not a saved buffer: the caller's context may have
+    // been resized during the frame, or destroyed.
+    std::shared_ptr<OsMesaContext> before = before_.lock();
+    if (before && (before->IsCurrent() || before->MakeCurrent())) return;
+    if (!OsMesaContext::Current().expired()) OsMesaContext::Unbind();
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // True while a frame of `window` is being drawn on this thread, also when
+  // frames of other windows were started from inside it.
+  static bool IsRunning(const OffscreenGlWindow* window) {
+    for (const FrameScope* frame = innermost_; frame; frame = frame->outer_) {
+      if (frame->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local FrameScope* innermost_ = nullptr;
+
+  const OffscreenGlWindow* window_;
+  FrameScope* outer_;
+  std::weak_ptr<OsMesaContext> before_;
 };
 
 }  // namespace
@@ -116,12 +182,16 @@
     : context_(std::move(context)), renderer_(renderer), sizeSource_(std::move(sizeSource)) {}
 
 bool OffscreenGlWindow::Render() {
+  // Asked for by the renderer from inside this window's own frame: drawing it
+  // at once would never end, so the frame under way has to do.
+  if (FrameScope::IsRunning(this)) return true;
   if (sizeSource_) {
     Size wanted = sizeSource_();
     // A minimised or not yet laid out view has no area; keep the last frame.
     if (wanted.cx <= 0 || wanted.cy <= 0) return true;
     context_->Resize(wanted);
   }
+  FrameScope frame(this);  // gives the caller its current context back
   if (!context_->MakeCurrent()) return false;
   Size size = context_->SurfaceSize();
   if (!initialized_) {
@@ -134,7 +204,6 @@
   }
   renderer_.PaintGl(*this);
   context_->SwapBuffers();
-  context_->DoneCurrent();
   ++frames_;
   return true;
 }
